RxTimeStamper puts the termination string into text that never contained it. When RXDataTimeStampRetainTerminationString is set but lines are ended by line endings, or each block starts its own line, every line that ends at a line ending gets RXDataTimeStampTerminationString added before its LF. The user then sees characters that the device did not send.

The retained string should appear only after lines that it actually ended, in termination mode. In the other two modes a finished line should close with a bare LF. Stamps, held-back data and termination mode output should stay as they are.

The loop in DoRXDataTimeStamp puts out every finished line. It writes the stamp if one is due, then the line, then RXDataTimeStampTerminationString if RXDataTimeStampRetainTerminationString is set, and finally LineEnding. The retain check looks at that one setting alone and does not ask how the line came to an end. The lines themselves come from two different sources: in termination mode they are cut at the termination string, and otherwise they come from splitting the normalised data at LineEnding.

For the first source the check is right. Cutting at the termination string drops it from the line, so retaining it means putting back something that was received. For the second source nothing was dropped except a line ending, and LineEnding already replaces that. Adding the termination string there inserts bytes that never arrived at that position. Since this text goes to a terminal window, the user cannot tell the inserted characters from real data.

Take ";" as the termination string, the retain setting on, "T " as stamp plus separator, and RXDataTimeStampWaitForEOL as the only wait setting. With addStamp true, the block "ab\ncd" currently becomes "T ab;\nT cd". The semicolon after "ab" is invented. With the new lines the result is "T ab\nT cd", which is the received text plus its stamps.

The mode without any waiting shows the fault even more clearly, because its output is inconsistent within one block. There the same input currently gives "T ab;\nT cd\n": the line closed by the loop has a semicolon, while the last line, closed in the final else branch, has a plain LF. The new result is "T ab\nT cd\n", so both lines close in the same way.

I want one value that says how a finished line closes, worked out once, next to the point where the mode decides how the data is split. That value is lineEnd. It starts as a single LF and gets the termination string in front of it only when termination is true and the retain setting is on. The loop then appends lineEnd without a decision of its own, and the final else branch can use it too, because that branch is reached only outside termination mode, where lineEnd is the bare LF.

The smallest alternative is to add termination to the condition inside the loop. That would correct the output, but it would leave the closing of a line written in two places under different rules, which is how the two closings come to differ today. Another option is to have the splitting keep the termination string on each line. I reject it because the held rest and the LF after each line would still need separate treatment, and the retain setting would then have to reach into the cutting itself.

I also move the cutting loop into a helper in the anonymous namespace, splitAtTermination. With it, the choice between the two ways of splitting is a single expression that sits directly beside the choice of lineEnd, so the reader can see that both depend on the same termination flag. The helper needs only the data and the string, so it can be a free function and the class declaration does not have to change. The search and the mid calls keep their present form, and the last entry is still whatever follows the final termination string.

The cutting loop depends on a non-empty string, since from would otherwise not advance. The present comment relies on terminationMode() for that guarantee, and the helper is called only when termination is true, so the guarantee still holds. I state the requirement at the helper, because a function that stands alone should say what it expects. The case of an empty string with the retain setting on is harmless for the output in any mode, as putting an empty string in front of the LF changes nothing.

Termination mode must give exactly what it gives now. With ";" and the retain setting on, "a;b" puts out "T a;\n" and leaves "b" in RXDataRemainder, both before and after the change. A following "c;" then gives "T bc;\n". With the setting off, the two results are "T a\n" and "T bc\n". The comment above the branch that fills RXDataRemainder describes this example without mentioning retention, so I extend it to say what the setting does to both lines.

The windows that receive data call DoRXDataTimeStamp with a block that is rewritten in place, and their calls need no change. What they will notice is the missing termination string in the two modes that do not use it. A user who had the retain setting left on from an earlier choice of mode probably never wanted it there, so I see no reason to keep the old output behind another setting. The comment at the top of the source should record the rule, since it already lists the three ways in which lines end.

Tests should fix the retain setting to on with a non-empty termination string and then go through the modes. Waiting for line endings should give no added string for "ab\ncd", and the mode without waiting should close both of its lines with a plain LF. A termination mode case with "a;b" followed by "c;" should check the retained string in the output and the content of RXDataRemainder after each block. One more case is worth having: when waiting for line endings, a block "a;b\n" must come out as "T a;b\n", because a semicolon that really arrives is ordinary data there and must neither vanish nor be doubled.

@@ -3,6 +3,10 @@
  * blocks whether the next text begins a line, and RXDataRemainder holds the unterminated rest in
  * termination mode. The settings choose between lines ended by a termination string, lines ended
  * by line endings, and every block starting a new line.
+ *
+ * A finished line is put out with one LF at its end. The settings can retain the termination
+ * string in front of that LF, but only for lines that it ended: the other two ways of ending a
+ * line never add it, since it was not received there.
  */
 #include "RxTimeStamper.h"
 
@@ -10,6 +14,20 @@
 
 namespace {
 constexpr char LineEnding = '\n';
+
+// Cuts data at each termination string and leaves the string out. The last entry is the
+// unterminated rest, which is empty when data ends with the termination string. The string must
+// not be empty, or from would never advance.
+QList<QByteArray> splitAtTermination(const QByteArray &data, const QByteArray &terminationString)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype at; (at = data.indexOf(terminationString, from)) >= 0;
+         from = at + terminationString.size())
+        lines.append(data.mid(from, at - from));
+    lines.append(data.mid(from));
+    return lines;
+}
 } // namespace
 
 bool RxTimeStamper::terminationMode() const
@@ -66,30 +84,27 @@
     if (!waitsForEndOfLine())
         addStamp = true;
     const QByteArray stamp = stampText() + RXDataTimeStampSeparator;
-    QList<QByteArray> lines;
-    if (termination) {
-        qsizetype from = 0;
-        // terminationMode() guarantees a non-empty string, so from advances on every pass.
-        for (qsizetype at; (at = data.indexOf(RXDataTimeStampTerminationString, from)) >= 0;
-             from = at + RXDataTimeStampTerminationString.size())
-            lines.append(data.mid(from, at - from));
-        lines.append(data.mid(from));
-    } else {
-        lines = normaliseLineEndings(data).split(LineEnding);
-    }
+    // terminationMode() guarantees a non-empty string for the split.
+    const QList<QByteArray> lines = termination
+        ? splitAtTermination(data, RXDataTimeStampTerminationString)
+        : normaliseLineEndings(data).split(LineEnding);
+    // Closes every finished line. Only the split at the termination string takes that string out
+    // of the data, so only then is there one to put back.
+    QByteArray lineEnd(1, LineEnding);
+    if (termination && RXDataTimeStampRetainTerminationString)
+        lineEnd.prepend(RXDataTimeStampTerminationString);
     QByteArray result;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (addStamp)
             result += stamp;
         result += lines[i];
-        if (RXDataTimeStampRetainTerminationString)
-            result += RXDataTimeStampTerminationString;
-        result += LineEnding;
+        result += lineEnd;
         addStamp = true;
     }
     const QByteArray &last = lines.constLast();
     // With ";" as the string, "a;b" puts out a stamped "a" and holds "b"; a following "c;" then
-    // yields "bc".
+    // yields "bc". When the string is retained, the two lines read "a;" and "bc;". The held rest
+    // gets no string before its own has arrived.
     if (termination) {
         RXDataRemainder = last;
         addStamp = false;
@@ -101,11 +116,12 @@
         result += last;
         // When waiting, the line stays open: "ab\ncd" and then "ef\n" give two stamps, and "ef"
         // continues "cd" without one. Otherwise the line is closed here, since the next block gets
-        // its own stamp.
+        // its own stamp. The end of the block closes it, not a termination string, so lineEnd is
+        // the bare LF.
         if (waitsForEndOfLine())
             addStamp = false;
         else
-            result += LineEnding;
+            result += lineEnd;
     }
     data = result;
 }
